When something invalidates the system folder's size while a background refresh is still walking the tree, that refresh reads on to the last folder although its total can no longer be used. On a large tree this competes for the disk with the walk that the next size question starts. An outdated background refresh should stop early. Sizes returned to callers must stay complete.

When a kept total is old enough, currentSize() sets refreshing and hands a worker the call keep(path, walk(path), generation). The generation passed along exists so that a total measured before an invalidation is not stored. It is only handed to keep(), though, which runs once the walk is over. walk() knows nothing but its root, and its loop ends only when pending is empty. An invalidation in the middle of a refresh therefore saves no work at all.

This is a likely situation, because the exporters and the file explorer call invalidateSize() on the system folder. The next size question then has to measure again, so two walks can read the same tree at once, one of them for a result nobody will use. Suppose a refresh starts with generation 0 over 500 distinct folders, and the generation becomes 1 while the third folder is being read. Today the worker still lists the other 497 folders. With the check it finishes the third folder, compares 0 with 1 and stops before the fourth. If the generation stays 0, all 500 folders are read as before.

I give walk() an optional condition that it asks before taking the next folder from pending. Only the background refresh passes one; it compares its generation with the current one under the cache mutex. I prefer this to passing the generation into walk() itself, because walk() also has to measure folders for callers that have no generation to compare. A shared cancel flag would be a second record of what the generation already says, and the two could disagree. Asking once per folder means one short lock next to a directory listing, which should cost little in comparison. The price is that a single folder with very many entries is still listed to its end.

A stopped walk returns a partial total, and that must never be kept. The generation only needs to go upwards for this to be safe: once the condition has failed, the later comparison in keep() must fail too. I rely on keep() rejecting a differing generation, which is its purpose but should be checked alongside this. The mutex must not be held while the condition runs; the worker calls walk() without holding it, so there is no deadlock. If the global cache is already gone because the process is ending, the condition answers false and the walk stops there as well.

The condition defaults to an empty std::function, so a call with just a root still walks everything and returns a complete sum. Tests should keep pinning that calculateSize() returns the full size, and that a question after invalidateSize() sees files written since. The early stop itself shows in no return value, so a direct test would need a slow tree and an old kept total; I would not add a timing-dependent test for it.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QVector>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -41,7 +43,20 @@
 
 Q_GLOBAL_STATIC(SizeCache, sizeCache)
 
-qint64 walk(const QString &root)
+// False once the folder has been invalidated after the generation was read. Takes the lock, so it
+// must not be called while holding it.
+bool isCurrent(const QString &path, quint64 generation)
+{
+    SizeCache *cache = sizeCache();
+    if (!cache)
+        return false; // the process is ending
+    QMutexLocker lock(&cache->mutex);
+    return generation == cache->generations.value(path);
+}
+
+// Asks stillWanted, if given, before each folder and stops at the first false. The total is then
+// only partial, so a caller that passes a condition must drop the result once it has failed.
+qint64 walk(const QString &root, const std::function<bool()> &stillWanted = {})
 {
     qint64 total = 0;
     // Canonical paths already read; without them a link to a parent folder would keep the loop
@@ -49,6 +64,8 @@
     QSet<QString> walked;
     QVector<QString> pending{root};
     while (!pending.isEmpty()) {
+        if (stillWanted && !stillWanted())
+            break;
         const QString folder = pending.takeLast();
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || walked.contains(canonical))
@@ -123,7 +140,13 @@
         if (kept != cache->sizes.end()) {
             if (!kept->refreshing && kept->age.hasExpired(REFRESH_AFTER_MS)) {
                 kept->refreshing = true;
-                QtConcurrent::run([path = _path, generation] { keep(path, walk(path), generation); });
+                QtConcurrent::run([path = _path, generation] {
+                    // An invalidation ends the walk early. Generations only grow, so keep() then
+                    // drops the partial total.
+                    const qint64 bytes =
+                        walk(path, [&] { return isCurrent(path, generation); });
+                    keep(path, bytes, generation);
+                });
             }
             // An old total is returned as it is; the renewed one serves a later question.
             return kept->bytes;
